The script tests look at the world only after a run has ended, and a freshly built world starts with its clock at zero. So no check shows when a timed command takes effect, or that script times count from the start of the run. Let a test watch the world frame by frame during a run, and pin resize and dump timing on a world already running for two seconds.

`RunScript` steps the world in a loop and hands back only the runner's errors, so a test compares state once the whole script and its tail are over. The neighbouring resize test shows the limit: it expects `screenHeight()` to be 540 after the run, and that would hold just as well if the resize landed in the first frame. The helper subtracts `start` from the clock before calling `AfterStep`, but this offset matters only when `start` is not zero. As far as I know, `ShellWorld` steps a single frame at time 0 in its constructor, so a script run straight afterwards has a `start` of 0.

I want `RunScript` to accept an optional callback, `afterFrame`, which it calls at the end of every loop pass with the script time just reached. The callbacks on the host are not enough for this. `host.resize` tells the test that the runner asked for a new window size, not in which frame the engine took it. A copy of the loop inside one test would give the same information, but it would duplicate the timing rules that the helper already holds. I call `afterFrame` after `AfterStep`, so a dump made for a frame is already done when the test looks at that frame.

The parameter comes last and defaults to an empty function, which the loop tests before calling. Calls that pass only a world, a script and a host therefore compile as before and step the same frames.

The new test advances the world by 2 seconds first, so `start` is 2,000,000 microseconds at 60 frames per second. It then runs a resize at 0.2 s and a dump at 0.4 s. The frame that brings the clock to 2,200,000 has script time 200,000, so the resize should be seen there, and the dump should follow at 400,000. If the loop passed the raw clock to the runner instead, both commands would already be due in the first frame, about 16,666 microseconds into the run. The final size would still be correct, but the new lower bounds would fail. Under the present lines a test has no way to learn either moment from the helper.

For each command the test should pin a window: not before its script time, and at most one frame, `FrameTime(1)`, after it. An exact match would tie the test to frame boundaries that happen to fall on 0.2 s and 0.4 s, and a late command is still caught. The moments are kept in `std::optional`, so a command that never takes effect fails an assertion before its time is read. I also give the host a `resize` function and a `dump` function that succeeds, so the run should report no errors and the test can check that too. Both `std::function` and `std::optional` already come in through the script runner's header, so no new include is needed.

@@ -14,8 +14,10 @@
 namespace pel::test {
 namespace {
 
-// Runs `script` on the world until it is finished and `tail` seconds more.
-std::vector<std::string> RunScript(ShellWorld& world, const char* script, EngineScriptHost& host, double tail = 0.5) {
+// Runs `script` on the world until it is finished and `tail` seconds more. `afterFrame`, when given,
+// is called at the end of every frame of the run, its dumps included, with the script time reached.
+std::vector<std::string> RunScript(ShellWorld& world, const char* script, EngineScriptHost& host, double tail = 0.5,
+                                   const std::function<void(Micros)>& afterFrame = {}) {
   auto runner = ScriptRunner::FromText(script);
   EXPECT_TRUE(runner.ok()) << runner.error();
   // Script times count from the moment of this call, not from the world's own zero, so a world
@@ -30,6 +32,7 @@
     const Micros next = FrameTime(world.h.frame() + 1);
     world.Step(runner->BeforeStep(next - start, host));
     runner->AfterStep(world.h.now() - start, host);
+    if (afterFrame) afterFrame(world.h.now() - start);
   }
   EXPECT_TRUE(runner->finished());
   return runner->errors();
@@ -117,5 +120,34 @@
   ASSERT_EQ(errors.size(), 1u) << "no screenshot function was given";
 }
 
+TEST(MainMenuScript, TimesCountFromTheStartOfTheRunOnAWorldAlreadyRunning) {
+  TempFolder folder;
+  SettingsStore settings((folder.fs() / "settings.sqlite3").string());
+  ShellWorld world;
+  world.engine.SetSettingsStore(&settings);
+  // By the world's own clock both commands below would be overdue in the first frame of the run.
+  world.Advance(2.0);
+  EngineScriptHost host(world.engine);
+  bool dumped = false;
+  host.resize = [](int, int) {};
+  host.dump = [&](const std::string&) {
+    dumped = true;
+    return Status::Ok();
+  };
+  std::optional<Micros> resizedAt, dumpedAt;
+  auto errors = RunScript(world, "AT 0.2 resize 960x540\nAT 0.4 dump a.json\n", host, 0.5, [&](Micros at) {
+    if (!resizedAt && world.engine.screenWidth() == 960) resizedAt = at;
+    if (!dumpedAt && dumped) dumpedAt = at;
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(resizedAt.has_value());
+  ASSERT_TRUE(dumpedAt.has_value());
+  // Never early, and at most one frame late.
+  EXPECT_GE(*resizedAt, SecondsToMicros(0.2));
+  EXPECT_LE(*resizedAt, SecondsToMicros(0.2) + FrameTime(1));
+  EXPECT_GE(*dumpedAt, SecondsToMicros(0.4));
+  EXPECT_LE(*dumpedAt, SecondsToMicros(0.4) + FrameTime(1));
+}
+
 }  // namespace
 }  // namespace pel::test
